The bitmap refusal tests damage header fields in two ways: one spells out a little-endian 32-bit write, the other pokes a single mask byte and leaves the resulting mask to a comment. Share one way that states the whole field value, keeping the tested bytes unchanged.

Two tests here build a damaged bitmap by overwriting part of a good one. The damaged-header test has a local lambda, patch32, that copies good and writes a 32-bit value low byte first. The channel-mask case cannot reach that lambda, so it sets odd[54] to 0xFF directly. The mask it actually tests, 0x00FF00FF, appears only in a trailing comment, and a reader has to know the red mask that MakeBmp wrote, plus the byte order, to confirm it.

I want the byte-order loop to exist once, at file level, and both tests to use it. The new WithUint32 takes the file by value, so the caller's vector stays untouched and the good file can be reused for case after case. Put32 in the resource test helpers does not fit, because it appends to the end of a vector and cannot overwrite a field. I keep patch32 as a one-line wrapper that binds good: its callers then stay short and need no change. Only this file patches headers as far as I know, so the helper belongs here and not in the shared test header.

The bytes under test must not move. For the mask case, MakeBmp writes the red mask 0x00FF0000 as 00 00 FF 00 from offset 54. The present assignment turns that into FF 00 FF 00. Writing 0x00FF00FF through WithUint32 gives the same FF 00 FF 00, although it stores four bytes where one was stored before. For the header case, patch32(18, 0xFFFFFFFF) fills offsets 18 to 21 with FF both before and after, which is width -1.

WithUint32 does no bounds check, and neither does the present lambda. Offset 54 is safe because compression 3 adds twelve mask bytes right after the two headers. The existing expectations already pin the behaviour: the mask case still looks for "masks" in the reason, and the width 0 and width -1 cases still look for "size". No new case is needed for a change that leaves the input files identical.

@@ -22,6 +22,13 @@
   EXPECT_FALSE(DecodeBmp(file, out, error));
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// Returns a copy of the file with a little-endian 32-bit value written at the given byte offset.
+std::vector<uint8_t> WithUint32(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    file[at + i] = uint8_t(v >> (8 * i));
+  return file;
 }
 
 // Covers 2 depths × 2 row orders × 5 widths, 20 files in all. At 24 bits a row holds width×3 bytes
@@ -73,10 +80,10 @@
   EXPECT_NE(Refusal(MakeBmp({.bits = 24, .compression = 3})).find("compress"), std::string::npos);
   EXPECT_NE(Refusal(MakeBmp({.planes = 2})).find("planes"), std::string::npos);
 
-  auto odd = MakeBmp({.width = 2, .height = 2, .bits = 32, .compression = 3});
   // Offset 54 is the first byte after the 14-byte file header and the 40-byte information header,
-  // that is, the low byte of the red mask.
-  odd[54] = 0xFF; // red mask 0x00FF00FF
+  // that is, the start of the red mask.
+  const auto odd =
+      WithUint32(MakeBmp({.width = 2, .height = 2, .bits = 32, .compression = 3}), 54, 0x00FF00FF);
   EXPECT_NE(Refusal(odd).find("masks"), std::string::npos);
 }
 
@@ -90,14 +97,8 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     Refusal(cut);
   }
-  // Returns a copy of the good file with a little-endian 32-bit value written at the given byte
-  // offset, so each case damages one field only.
-  auto patch32 = [&](size_t at, uint32_t v) {
-    auto f = good;
-    for (int i = 0; i < 4; ++i)
-      f[at + i] = uint8_t(v >> (8 * i));
-    return f;
-  };
+  // Starts from the good file every time, so each case damages one field only.
+  auto patch32 = [&](size_t at, uint32_t v) { return WithUint32(good, at, v); };
   EXPECT_NE(Refusal(patch32(18, 0)).find("size"), std::string::npos);          // width 0
   EXPECT_NE(Refusal(patch32(18, 0xFFFFFFFF)).find("size"), std::string::npos); // width -1
   EXPECT_NE(Refusal(patch32(22, 0)).find("size"), std::string::npos);          // height 0
